Two lifecycle tests can pass without having tested anything. In the soak test, a private-bytes reading that fails after warm-up counts as 0 and is silently ignored, so the flatness check can succeed with no later samples. The floating-point state test succeeds when the exports do not resolve and no call is made, when the second load fails, and when the module stays in the process after either unload. Each of these should fail its test with a message saying what went wrong. A failed baseline reading should be reported as soon as it is taken.

Both tests share one weakness: a step they depend on can fail, and the values left behind look exactly like success. In the soak loop, private_bytes supplies a baseline at WarmUp and then a reading at each multiple of 1000 cycles. The baseline is asserted to be above 0, because 0 means that the query failed. The later readings have no such check, and a 0 never satisfies now > highest, so it simply vanishes.

Suppose the baseline reads 5,000,000 bytes and every later query fails. At present highest remains 0, and EXPECT_LE(highest, after_warm_up + Tolerance) compares 0 with something above five million and passes. The test then claims flat memory with no measurement behind the claim. If only some readings fail, the maximum silently covers fewer samples, which could hide the very one that would have gone over the limit. With a check on now, the first failed reading stops the test and names its cycle.

I want that check in the loop, where the reading is taken, and not as a test on highest afterwards. Asserting that highest is above 0 would catch only the case where all the later readings fail, and one good reading would hide the others. For the same reason the baseline assertion belongs beside the baseline reading. If it stayed after the loop, a query that always fails would be reported first as a bad later sample, and only after many more cycles had run. The condition and the message text for the baseline stay as they are.

The floating-point test has the same problem in its control flow. When resolve_exports returns false, exercise_every_export is skipped and wrong keeps its initial 0. The snapshot in cw[1] is still taken, and since no export has been called since the load, it most likely still holds OddControlWord. EXPECT_EQ(wrong, 0) passes, and the "after calls" comparison passes as well, although no call was made. Recording the result of resolve_exports and expecting it to be true turns this case into a failure that says why.

The two unloads have a similar gap. The return value of FreeLibrary is ignored, and a successful return shows only that one reference was dropped, not that the module has left the process. If the module stayed loaded, cw[2] would not describe the state after an unload, and the next LoadLibraryA would merely raise the reference count. If the second LoadLibraryA returned a null handle, cw[3] would be a copy of settings that nothing had touched, and it would pass too. I therefore need the result of each FreeLibrary, a GetModuleHandleA lookup after each one, and the outcome of the second load.

The order of these steps matters. The lookup has to come after the snapshots for its unload, because otherwise cw[2] and sse[2] would record the state after an additional system call and not the state that the unload left. None of the new checks may assert at the point where the failure occurs, since an early return would leave the thread with the odd rounding modes. The outcomes go into bool variables, as loaded already does, and are judged once saved_cw and saved_mxcsr are back in force.

For the new outcomes I prefer EXPECT_TRUE to ASSERT_TRUE. Once loaded is true, all four pairs of snapshots have been written, so comparing them is safe even if another step failed, and a single run can then report both the failed step and any changed register. The existing ASSERT_TRUE(loaded) must stay fatal and stay first, because cw[1] and sse[1] are written only when the first load succeeds.

On a healthy library nothing should change: the readings are nonzero, the exports resolve, both loads succeed and the handle lookups return null. The comparisons against OddControlWord and OddMxcsr keep their values and their labels. No separate test is needed for this, because the new expectations are themselves the checks, and each one covers a step whose failure passes unnoticed today.

@@ -91,15 +91,19 @@
         // not as a number of wrong results.
         ASSERT_GE(wrong, 0) << "cycle " << cycle << ": load or unload failed";
         ASSERT_EQ(wrong, 0) << "cycle " << cycle;
-        if (cycle + 1 == WarmUp) after_warm_up = private_bytes();
+        // private_bytes returns 0 when its query fails, so every reading is checked where it is
+        // taken. A baseline of 0 would make the final comparison meaningless, and a later 0 would
+        // never raise highest, so the comparison would pass without that sample.
+        if (cycle + 1 == WarmUp) {
+            after_warm_up = private_bytes();
+            ASSERT_GT(after_warm_up, 0u) << "GetProcessMemoryInfo gave no private bytes";
+        }
         if (cycle + 1 > WarmUp && (cycle + 1) % 1000 == 0) {
             const SIZE_T now = private_bytes();
+            ASSERT_GT(now, 0u) << "cycle " << cycle << ": GetProcessMemoryInfo gave no private bytes";
             if (now > highest) highest = now;
         }
     }
-    // private_bytes returns 0 when its query fails, and a baseline of 0 would make the final
-    // comparison meaningless.
-    ASSERT_GT(after_warm_up, 0u) << "GetProcessMemoryInfo gave no private bytes";
     printf("private bytes after %u cycles: %lu; highest after that, to %u: %lu\n", WarmUp,
            static_cast<unsigned long>(after_warm_up), Cycles, static_cast<unsigned long>(highest));
     EXPECT_LE(highest, after_warm_up + Tolerance);
@@ -143,6 +147,12 @@
     uint32_t sse[4];
     int wrong = 0;
     bool loaded = false;
+    // The outcome of each later step. A step that did not happen leaves the registers alone, so
+    // its snapshot would look right although nothing was tested.
+    bool resolved = false;
+    bool unloaded = false;
+    bool reloaded = false;
+    bool unloaded_again = false;
 
     set_x87_control_word(OddControlWord);
     set_mxcsr(OddMxcsr);
@@ -154,24 +164,36 @@
     if (m != nullptr) {
         loaded = true;
         Exports e;
-        if (resolve_exports(m, &e)) wrong = exercise_every_export(e, 0);
+        resolved = resolve_exports(m, &e);
+        if (resolved) wrong = exercise_every_export(e, 0);
         cw[1] = x87_control_word();
         sse[1] = mxcsr();
-        FreeLibrary(m);
+        unloaded = FreeLibrary(m) != 0;
     }
     cw[2] = x87_control_word();
     sse[2] = mxcsr();
+    // The handle lookup proves that the module really left the process. It follows the snapshots,
+    // so they hold what the unload itself left behind.
+    unloaded = unloaded && GetModuleHandleA("morvane.dll") == nullptr;
     // A load and unload with no call in between.
     m = LoadLibraryA("morvane.dll");
-    if (m != nullptr) FreeLibrary(m);
+    reloaded = m != nullptr;
+    if (reloaded) unloaded_again = FreeLibrary(m) != 0;
     cw[3] = x87_control_word();
     sse[3] = mxcsr();
+    unloaded_again = unloaded_again && GetModuleHandleA("morvane.dll") == nullptr;
     // Restored before the first assertion, so the test framework runs with normal arithmetic.
     set_x87_control_word(saved_cw);
     set_mxcsr(saved_mxcsr);
 
     ASSERT_TRUE(loaded);
+    // Not fatal: after a successful first load every snapshot is written, so the comparisons below
+    // can still report a changed register.
+    EXPECT_TRUE(resolved) << "an export is missing, so no call was made";
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(unloaded) << "the module stayed loaded after the calls";
+    EXPECT_TRUE(reloaded) << "the second load failed";
+    EXPECT_TRUE(unloaded_again) << "the module was not unloaded after the second load";
     const char* after[] = {"after load", "after calls", "after unload", "after load and unload"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(cw[i], OddControlWord) << after[i];
